Flagging an instance as embedded also works on the static null object of an enumeration or structured type, the one a failed chained creation returns. That object is a single zero-filled instance shared by the whole process, so one failure leaves its flags changed for every later user, and the write is announced as if it were database memory. The variant adjustment likewise passes the shared object to the runtime as something to change. Neither operation should modify the null object or offer it for modification. Flagging it should be a silent no-op, and adjusting it should behave as for a null instance. Real instances must behave as before.

The problem starts with what a failed creation returns. In the chained-error form, a creation that cannot allocate stores its error in the handle and returns the descriptor's `null_obj` instead of a null pointer. Each descriptor has exactly one such object, and it is a static, zero-filled instance. Code further along the chain keeps using that pointer as if it were an ordinary object, which is the purpose of the convention. It only works if nobody writes through the pointer.

`embed` breaks that rule. Its only check is `if (!inst)`, and `null_obj` is not a null pointer, so it passes. `flag_members` then runs over the object, and `flag_embedded` sets `QEL_OF_EMBEDDED` in its `flags`. Nothing ever clears that bit again, so after the first failure the supposedly zero-filled instance is no longer zero. Because the object belongs to no handle, two threads whose chains both fail would also write the same static byte without synchronisation.

The write also goes through `store`, which announces it to the handle's write hook before assigning. The hook therefore receives an address in static storage together with a database id and an owner, although the address is not part of that database's memory. A hook that saves or replicates announced ranges would probably handle that badly. Avoiding only the assignment would not be enough, so the announcement has to be avoided too.

The callers show that the danger is real and unevenly handled. The table layer compares the object with the part's `null_obj` before one of its calls to `set_instance_embedded`, but its other call passes the object without that comparison. I could add a second comparison there, but then every future caller would have to remember it as well. `embed` already has the descriptor, and therefore `null_obj`, so the check belongs there. The existing comparison in the caller stays harmless.

Concretely, take a structured type whose null object has `flags` 0x00, and call `set_instance_embedded` on it with a write hook installed. Today the hook is called with length 1 for the instance's flag byte, and `flags` becomes 0x02, the value of `QEL_OF_EMBEDDED`. If the type has embedded enumeration fields, their flag bytes inside the same static block are announced and set as well. With the check in place, the hook is not called and all those bytes stay 0x00. An ordinary instance with `flags` 0x08 becomes 0x0A both before and after.

I have to decide whether this case should emit the `embed_invalid` trace point, as a null pointer does. I don't think it should. A null pointer at this point is a caller's mistake, while the null object is the expected result of a failure already stored in the handle. Today the call emits no trace for it, and a silent return keeps it that way. So the order in `embed` is: a null pointer is traced, the null object returns quietly, and everything else is flagged.

`adjust` has the same weakness in a less direct form. It passes `inst` to `qellib_adjust_variant`, whose object parameter is a non-const pointer, unlike the runtime's variant getter, which takes a const one. I infer that the runtime probably writes the variant byte of the object it is given. Since `adjust` treats the null object like any other instance, the shared object is offered for that write. Whether the current runtime stops early when the type-info is null still has to be checked, but this code should not depend on it.

For the adjustment I prefer passing a null instance over skipping the call. `adjust` already supports a null `inst`: it passes null for both the object and the type-info and returns whatever the runtime answers. The null object is zero-filled, so its `tinfo` is null and the type-info argument is the same either way. Only the object argument changes. Returning a constant 0 instead would introduce a new answer and hide the call from anything that logs runtime calls.

With example values, `adjust_variant` on a null object currently calls the runtime with that object's address, a null type-info and mode 0. Afterwards it calls with a null object, a null type-info and mode 0, which is exactly the call made for a null `inst`. For a real instance, the object and its own `tinfo` are passed as they are today. A caller could notice a difference only if the runtime answers differently for a null object than for a non-null object without type-info, and in that case the null-instance answer is the one I want.

To make the comparison, `adjust` needs the descriptor, which the two `adjust_variant` overloads currently leave unnamed and do not pass on. Making `adjust` a template over the descriptor type, like `embed`, solves this without changing any public signature. The comparison itself goes into one small helper used by both operations, because `EnumDesc` and `TypeDesc` both have a `null_obj` member. The enumeration and structured forms then cannot drift apart.

The two reference queries need no change in behaviour. `query_entry` only tests `inst` for null and never reads or writes the object, so the shared object is safe there. Refusing it would make calls that succeed today report `LOMARI_ERR_INVALID`. However, the comment above it says that "a null object" is refused, which is misleading once the file distinguishes a null pointer from the null object. I will reword it to say what the code does.

A test should take one enumeration and one structured type with an embedded enumeration field, and keep a byte copy of each `null_obj`. After `set_instance_embedded` and `adjust_variant`, the bytes must match the copy, and a counting write hook must have seen no call from the flagging. A real instance of the same type should still get the flag on itself and on its enumeration field, each with a one-byte announcement. The adjustment's result and error word for the null object should equal those for a null `inst` under the same handle state.

@@ -6,6 +6,10 @@
 // points and the embedded enumeration fields a structured type flags along
 // with itself, so each query is written once over a view that carries the
 // point indices of the descriptor's block in trace table 1.
+//
+// A descriptor's null object is what a failed creation in the chained-error
+// form yields: one static zero-filled instance, shared by every handle and
+// thread.  Nothing here writes it or hands it to the runtime to be written.
 #include "types/object_queries.h"
 
 namespace lomari {
@@ -29,6 +33,13 @@
 inline QueryPoints points(const EnumDesc &E) { return points_of<EnumDesc, tp::enm::Point>(E); }
 inline QueryPoints points(const TypeDesc &T) { return points_of<TypeDesc, tp::type::Point>(T); }
 
+// True for the descriptor's static null object, which is not a null pointer
+// but must stay as it is: it belongs to no handle and no database.
+template <class D>
+inline bool is_shared_null(const D &d, const void *inst) {
+    return inst == d.null_obj;
+}
+
 inline void flag_embedded(H *h, uint32_t db, void *obj, void *owner) {
     uint8_t *flags = &hdr(obj)->flags;
     store(h, db, owner, flags, static_cast<uint8_t>(*flags | QEL_OF_EMBEDDED));
@@ -43,18 +54,23 @@
         if (T.fields[i].kind == Kind::Enum) flag_embedded(h, db, at(inst, T.fields[i].offset), inst);
 }
 
+// A null pointer is a caller's mistake and is traced.  The null object only
+// carries on a failure the handle already holds: it is left alone, with
+// neither a trace nor a write announcement.
 template <class D>
 void embed(const D &d, H *h, uint32_t db, void *inst) {
     if (!inst) {
         trace0(kTrace1, points(d).embed_invalid);
         return;
     }
+    if (is_shared_null(d, inst)) return;
     flag_members(d, h, db, inst);
     flag_embedded(h, db, inst, inst);
 }
 
 // The common entry of the two reference queries: an error already present
-// is traced and nothing else happens; a null object is traced and refused.
+// is traced and nothing else happens; a null pointer is traced and refused.
+// The shared null object passes: the queries neither read nor write it.
 inline bool query_entry(H *h, void *inst, uint32_t *err, uint32_t err_point,
                         uint32_t invalid_point) {
     if (*err) {
@@ -85,8 +101,13 @@
     query_entry(h, inst, err, p.refs_err, p.refs_invalid);
 }
 
-inline int adjust(H *h, void *inst, uint32_t *err) {
-    return qellib_adjust_variant(h, inst, inst ? hdr(inst)->tinfo : nullptr, 0, err);
+// The runtime takes the object as one it may change, so the null object is
+// passed as a null instance.  Being zero-filled it has no type-info either,
+// and the runtime answers as it does for a null pointer.
+template <class D>
+int adjust(const D &d, H *h, void *inst, uint32_t *err) {
+    void *target = is_shared_null(d, inst) ? nullptr : inst;
+    return qellib_adjust_variant(h, target, target ? hdr(target)->tinfo : nullptr, 0, err);
 }
 
 }  // namespace
@@ -108,11 +129,11 @@
     object_references(T, h, inst, err);
 }
 
-int adjust_variant(const EnumDesc &, H *h, uint32_t, void *inst, uint32_t *err) {
-    return adjust(h, inst, err);
+int adjust_variant(const EnumDesc &E, H *h, uint32_t, void *inst, uint32_t *err) {
+    return adjust(E, h, inst, err);
 }
-int adjust_variant(const TypeDesc &, H *h, uint32_t, void *inst, uint32_t *err) {
-    return adjust(h, inst, err);
+int adjust_variant(const TypeDesc &T, H *h, uint32_t, void *inst, uint32_t *err) {
+    return adjust(T, h, inst, err);
 }
 
 }  // namespace lomari
